The benchmark never times reading a configuration from a stream, although that is how a document is loaded from a file. Please time that as well, on the same fixture, and show it in the summary with its ratio to the inih parse, so a slowdown on that path gets noticed.

The registered benchmarks are InihParse, Read, Write, ReportText and ReportCsv, and the summary loop goes through the same five names. CQVFile has two Read overloads, one for a std::string_view and one for a std::istream, and the document's Load goes through the second. None of the five names stands for that overload, so a regression in how it pulls text from the stream buffer could go unnoticed.

I am adding a separate ReadStream benchmark rather than switching Read to a stream. Read keeps its meaning, and the two rows side by side show what the stream costs. The source is an istringstream over the fixture, so the disk stays out of the timing. It does not reproduce the piece sizes of a real file read, which is acceptable for a benchmark that works from memory. Constructing the stream inside the loop would time a copy of the whole fixture on every iteration, so I construct it once and rewind it with clear and seekg.

Rewinding brings one risk. The first iteration leaves the stream at its end, and a second read from there would find no line. CQVFile::Read returns false in that case, and the benchmark would report a flatteringly small time for doing nothing. ReadStream therefore checks the result and calls SkipWithError on false, then breaks out of the loop as the library requires. The loop over names already skips any name without a stored median, so I expect a failed run to have no summary row.

With default arguments the summary goes from five rows to six, with ReadStream directly after Read. The name has ten characters and fits the %-12s column. Anyone who passes --benchmark_filter=Read now gets both benchmarks, because the filter is a regular expression; ^Read$ selects the old one alone. A run should be checked for a ReadStream row with a ratio and no error.

@@ -62,6 +62,25 @@
     }
 }
 
+// The same bytes through the stream overload, the way a document is loaded
+// from a file. The stream is made once and rewound for every run, so that
+// copying the fixture into it is not timed.
+void ReadStream(benchmark::State& state)
+{
+    std::istringstream in(Fixture());
+    auto rec = std::make_unique<qv::QVRecord>();
+    qv::CQVFile file;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        if (!file.Read(*rec, in)) { // never time a read that found nothing
+            state.SkipWithError("Cannot read the fixture from a stream");
+            break;
+        }
+        benchmark::DoNotOptimize(rec->PREFS.DATE_FMT);
+    }
+}
+
 void Write(benchmark::State& state)
 {
     auto rec = std::make_unique<qv::QVRecord>();
@@ -117,6 +136,7 @@
 
 BENCHMARK(InihParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportCsv)->Unit(benchmark::kMicrosecond);
@@ -136,7 +156,7 @@
     {
         const auto base = m_medians.find("InihParse");
         std::printf("\nMedian CPU time per run of full.qv (%zu bytes), ratio to the inih parse:\n", Fixture().size());
-        for (const char* name : {"InihParse", "Read", "Write", "ReportText", "ReportCsv"}) {
+        for (const char* name : {"InihParse", "Read", "ReadStream", "Write", "ReportText", "ReportCsv"}) {
             const auto it = m_medians.find(name);
             if (it == m_medians.end())
                 continue;
